The test for Cancel, Esc and the close box tries five of the dialog's modes and touches one button, r2, in each. A mode that keeps a discarded choice could go unnoticed. Run the three ways of closing for every sort and ranking mode and both basis modes, with that mode's own choices pending. Also check that the next untouched OK gives the mode's defaults.

CancelEscAndTheCloseBoxGiveNothing loops over five mode names: 单据排序, 往来客商排序, 职员回款统计, 价格方式 and 毛利方式. In each one it sets r2 and closes the window by Cancel, Esc or the close box, and then expects empty results and accepted false. A mode outside that list is not closed this way here. Within the list, any control other than r2 is never pending. The test also stops at the outcome of the closed window, so it would miss a discarded choice that shows up at the next opening.

SortCases() already holds what is needed, because each row carries a mode, the controls to set and the results of an untouched OK. I build the list of closings from those rows and write out just the two basis modes, which probably have no row in that table. Adding more names to the present list would be shorter, but a mode added to the table later would then be missing from this test again. A small local struct is enough, since nothing outside this test needs a type with just the mode, choices and defaults.

The lambda sets every control named in choose. Esc has to go to a control that certainly exists in the mode, so I send it to the first of those names instead of assuming an r2 everywhere. This relies on choose never being empty, which is so for the two rows written here and still has to hold for each table row. The previous runner goes back in place before the second opening. RunDialogCase installs a runner of its own and restores the one it found, so I call it after SetDialogRunner(previous).

For 价格方式, the present lines set r2, close the window and check for an empty result. The new lines do the same and then open the mode again, press OK with nothing set and expect 成本均价. If a discarded r2 were remembered, the present checks would still pass, while the new one would fail. For 单据排序, only r2 is pending today. With its table row, the pending choices probably include the check box as well as a radio button, so both kinds of control are covered.

These expectations should hold with the program as it is. Udialog.h documents Results as empty after Cancel, Esc or the close box, and it describes AskDialog as creating the window for each call and freeing it afterwards, so no choice should carry over. I do the second opening inside the loop over way, so that Cancel, Esc and the close box are each followed by their own check. One check after all three would leave open which of them let the choice through. The cost is one more short dialog run per closing, which seems acceptable for windows that take no inputs.

@@ -158,10 +158,21 @@
 
 TEST_F(DialogSort, CancelEscAndTheCloseBoxGiveNothing)
 {
-    // Covers one mode of each kind, including the two basis modes of the last test, whose results
-    // are single captions.
-    for (const char* mode : { "单据排序", "往来客商排序", "职员回款统计", "价格方式", "毛利方式" }) {
-        SCOPED_TRACE(mode);
+    struct Closing {
+        const char* mode;
+        QList<const char*> choose; // set and still pending when the window closes
+        QStringList defaults;      // OK untouched at the next opening
+    };
+    // The two basis modes of the last test, whose results are single captions, and every mode of
+    // the table.
+    QList<Closing> closings {
+        { "价格方式", { "r2" }, L({ "成本均价" }) },
+        { "毛利方式", { "r2" }, L({ "按销售金额计算毛利" }) },
+    };
+    for (const SortCase& c : SortCases())
+        closings.append(Closing { c.mode, c.choose, c.defaults });
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.mode);
         // way 0 presses Cancel, way 1 sends Esc and way 2 uses the close box, as if the window
         // frame's button were pressed.
         for (int way = 0; way < 3; ++way) {
@@ -171,24 +182,27 @@
                 d.show();
                 // Lets the show take effect before any input reaches the window.
                 QCoreApplication::processEvents();
-                // Leaves a choice pending, so the test proves that closing discards it rather than
-                // returning it.
-                SetField(d, QStringLiteral("r2"), QStringLiteral("true"));
+                // Leaves the mode's choices pending, so the test proves that closing discards them
+                // rather than returning them.
+                for (const char* name : c.choose)
+                    SetField(d, S(name), QStringLiteral("true"));
                 if (way == 0)
                     d.CancelButton->click();
                 else if (way == 1)
-                    QTest::keyClick(d.Control(QStringLiteral("r2")), Qt::Key_Escape);
+                    QTest::keyClick(d.Control(S(c.choose.first())), Qt::Key_Escape);
                 else
                     d.close();
                 // Each of the three ways must close the window before AskDialog returns.
                 EXPECT_FALSE(d.isVisible());
             });
-            const DialogOutcome outcome = AskDialog(S(mode));
+            const DialogOutcome outcome = AskDialog(S(c.mode));
             // Restored before the checks, so a failing expectation cannot leave this runner active
             // for later tests.
             SetDialogRunner(previous);
             EXPECT_TRUE(outcome.results.isEmpty());
             EXPECT_FALSE(outcome.accepted);
+            // The discarded choices do not come back at the next opening.
+            EXPECT_EQ(RunDialogCase(*m_captured, S(c.mode), {}, {}).results, c.defaults);
         }
     }
 }
